When the disk is too full for the installed data, preparing the user's data folder copies files until one no longer fits. The user is left with a partly filled folder and a message about a single file, which does not say how much room is missing. Preparing the folder should notice the shortage before it copies any data file, and report in the user's words how much space is needed and how much is free. A start with nothing to copy must still succeed on a full disk, and so must one where free space cannot be determined.

prepareDataFolder handles each shipped file completely before it looks at the next one. The loop over files works out name and to, builds the path part, and goes straight on to fs::copy_file. Nothing adds up the sizes beforehand, so the first sign of a full disk is an error from the copy that happens to hit it. By then the files copied earlier are already in the folder.

Take a first start where the shipped data is bolmega.dat with 3,000,000 bytes and msena.dat with 1,500,000 bytes, and 4,000,000 bytes are free. Today bolmega.dat is copied, then msena.dat fails for lack of space, and the problem text can only be about that one file. The user learns neither that the whole set needs 4,500,000 bytes nor how much of that is available. The half-filled folder matters as well, because holdsData looks only for ProgramMarker. A folder that got that file but not the others would pass the test.

The check needs the full list of copies before the first one happens, so I split the loop in two. The first pass keeps the present decisions and records every copy that is due in a PendingCopy. The second pass walks those records and does the copying. Structured bindings give the second loop the same names, from, to, part, name and present, so the copying code itself stays as it is. The order also stays the same, because pending is filled in the order of files.

The simplest estimate would be the sum of all source sizes, but that is too strict for an update. Each copy is written under a temporary name and then renamed over the old file, so the old file's space comes back before the next copy starts. What counts is the highest point reached along the way. spaceNeeded therefore keeps a running balance in taken: it adds the new file, notes the peak, and then subtracts the file that the rename replaces.

An example shows the difference. Suppose bolmega.dat is replaced by a version of 4,000,000 bytes, the old one has 3,900,000 bytes, and a missing help text has 2,000,000 bytes. After the first copy taken is 4,000,000, and after its rename it is 100,000. The second copy raises it to 2,100,000, so the peak is 4,000,000. With 5,000,000 bytes free this update works today and must go on working, whereas the plain sum of 6,000,000 would refuse it.

A temporary file left by an interrupted start is a smaller case of the same kind. The comment beside part says that such a leftover is simply overwritten, so its bytes become available again when the copy begins. spaceNeeded subtracts its size before it notes the peak. Otherwise a start that was killed in the middle of a large file could be refused afterwards because of its own leftover. The balance can drop below zero when new files are smaller than old ones, which is why it is signed, while peak starts at 0 and never falls.

sizeOrZero returns 0 for a file that is missing or cannot be measured. For to and part that is the right value when the file is absent. For an unreadable source it only makes the estimate too low, and fs::copy_file then reports the real reason through ec. If to is a link, the size subtracted is that of the file it points to, which the rename does not free. That error also leans towards letting the copy try, and I prefer that to refusing a start that might succeed.

On the other side of the comparison, fs::space can fail, and some special file systems may report a capacity of 0. Neither says that the disk is full, so spaceAvailable returns the largest uintmax_t value in both cases and the check lets the copies proceed. When the figures are usable I take available rather than free, because available is what an ordinary user may write. A privileged user could have some reserved blocks beyond that, and I accept being a little cautious there.

The check counts bytes in files, not whole blocks or directory entries, and it cannot foresee a quota or another program filling the disk in the meantime. It is therefore an early answer to the clear cases and no promise that every copy succeeds. The error handling around fs::copy_file has to stay for the rest. When nothing is pending, needed is 0, which is never greater than available, so a folder that is already up to date stays usable even on a completely full disk.

The message must not contradict itself. If both amounts were rounded the same way, a small shortage could read as the same number twice. sizeText therefore rounds the needed amount up and the free amount down, so the first always reads as larger. It prints tenths of a megabyte from 1,000,000 bytes upwards and whole kilobytes below that, with a decimal comma to suit the Portuguese text. In the first example the user reads 4,5 MB needed and 4,0 MB free, and neither bolmega.dat nor msena.dat is copied.

Callers need no change. main.cpp passes the folder and the shipped folder to prepareDataFolder and takes a DataFolderResult, and the shortage arrives as one more problem text with usable still false. The folder itself may have been created by the time the space is checked, since fs::space needs an existing path. An empty folder can therefore remain, without any data files in it, and a later start can fill it once there is room.

A test should use a small file system of limited size. It should pin down that a first start with too little room gives a problem text with both amounts, leaves added empty and puts no file into the folder. A second case should replace a file where the sum of the sizes exceeds the free space but the peak does not, and expect success. A third should prepare a folder that is already current on a full disk and expect usable to be true. On an ordinary disk, added and updated should list the same names in the same order as before.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace app {
@@ -59,6 +61,54 @@
 bool holdsData(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(folder / ProgramMarker, ec);
+}
+
+// A copy that this start has to make; all of them are settled before the first is made.
+struct PendingCopy {
+    fs::path from;
+    fs::path to;
+    fs::path part;
+    std::string name;
+    bool present;
+};
+
+// A file that is missing or cannot be measured counts as 0. If a source file is the one at fault,
+// its copy fails later and tells the reason.
+std::intmax_t sizeOrZero(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::intmax_t>(size);
+}
+
+// The most extra space in use at any moment of the copying. This is less than the sum of the new
+// files when old ones are replaced, since each rename frees the old file before the next copy.
+std::uintmax_t spaceNeeded(const std::vector<PendingCopy>& copies) {
+    std::intmax_t taken = 0;
+    std::intmax_t peak = 0;
+    for (const PendingCopy& copy : copies) {
+        // A leftover temporary file is overwritten, so its space can be used again.
+        taken += sizeOrZero(copy.from) - sizeOrZero(copy.part);
+        peak = std::max(peak, taken);
+        taken -= sizeOrZero(copy.to);
+    }
+    return static_cast<std::uintmax_t>(peak);
+}
+
+// When the free space cannot be found out, the largest value is returned, so that the copies are
+// tried. A capacity of 0 is no real answer either.
+std::uintmax_t spaceAvailable(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+    return space.available;
+}
+
+// "4,5 MB", or "320 KB" below one megabyte. The needed size is rounded up and the free one down,
+// so that the two never read alike when space is short.
+std::string sizeText(std::uintmax_t bytes, bool roundUp) {
+    if (bytes < 1000000) return std::to_string((bytes + (roundUp ? 999 : 0)) / 1000) + " KB";
+    const std::uintmax_t tenths = (bytes + (roundUp ? 99999 : 0)) / 100000;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
 }
 
 }  // namespace
@@ -90,8 +140,8 @@
     return "";
 }
 
-// The checks run before the copying, and each failure returns with `problem` set and `usable`
-// still false.
+// The checks, the one for free space included, run before the copying, and each failure returns
+// with `problem` set and `usable` still false.
 DataFolderResult prepareDataFolder(const std::string& folder, const std::string& shipped) {
     DataFolderResult result;
     if (folder.empty()) {
@@ -138,6 +188,7 @@
     // A directory is read in no fixed order; sorting makes the copies and the lists in the result
     // come out the same each time.
     std::sort(files.begin(), files.end());
+    std::vector<PendingCopy> pending;
     for (const fs::path& from : files) {
         const std::string name = from.filename().string();
         const fs::path to = target / name;
@@ -150,7 +201,18 @@
         // The temporary file lies in the target folder itself, so the rename stays within one
         // folder and replaces the old file in one step. A leftover ".msena.dat.part" is simply
         // overwritten.
-        const fs::path part = target / ("." + name + ".part");
+        pending.push_back({from, to, target / ("." + name + ".part"), name, present});
+    }
+    // With nothing to copy the need is 0, so a full disk does not stop a folder that is up to date.
+    const std::uintmax_t needed = spaceNeeded(pending);
+    const std::uintmax_t available = spaceAvailable(target);
+    if (needed > available) {
+        result.problem = "Não há espaço livre para os dados na pasta " + folder +
+                         ": são precisos " + sizeText(needed, true) + " e há apenas " +
+                         sizeText(available, false) + ".";
+        return result;
+    }
+    for (const auto& [from, to, part, name, present] : pending) {
         fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
         // The installed copy may be read-only; the user's copy of a draw file must take new draws.
         if (!ec)
